Some profile loader tests only check that a file exists where its content matters. An empty options file written by the destructor, or save-file backups with swapped text, would pass. These tests should fail when a player's options or saves are lost.

The destructor check sets `Volume` to 9 in the key of profile 1, deletes the loader and then asks only whether `Saves/Profile1/ProfileOptions` exists. The value 9 is never looked at again. The deletion test has the same weakness: its loop checks that each original is gone and each `.bak` is there, but afterwards only `00.cfg.bak`, `_profilename.txt.bak` and `ProfileOptions.bak` are read. The backups of `07_surv.cfg`, `49_log.cfg` and `input.cfg` could hold anything.

Suppose the destructor writes an options file without any values. Today the test passes, because the file exists. With the content read back, `Volume` comes out as the default 0 instead of 9 and the test fails. Likewise, if the text "survive 7" ends up in `49_log.cfg.bak`, the loop still finds the names it expects, whereas a comparison with "log 49" fails and prints the backup's name.

For the options I restore the file into the key of `Profile9` instead of comparing bytes, because the dump format is the registry's business and the test should not repeat it. Reading `Profile1` directly would prove nothing, since the test itself has just put 9 there. I also check that the file is absent before the loader is deleted, so that its later presence can be credited to the destructor. That should hold, because switching profiles saves the options of the old profile, but it is worth pinning down. For the backups, a small table of names and texts covers the five files with known text, including the two already compared, so no check is lost.

`ProfileOptions.bak` stays out of that table: the registry options are saved over the old file before it is moved, so its bytes are not the text the file started with. The existence loop stays as it is, because it also covers that file and the missing originals. The expected texts have to match what the test writes into these files at its start, which still has to be checked. The loader needs no change, since it is meant to save with options on destruction and to move files whole.

@@ -268,10 +268,16 @@
   EXPECT_EQ(Key("Profile0").GetInt("Volume", 0), 5);
   // The destructor saves the current profile's options too.
   Key("Profile1").SetInt("Volume", 9);
+  // Not saved so far, so the file found below can only be the destructor's.
+  EXPECT_FALSE(dir.Exists("Saves/Profile1/ProfileOptions"));
   delete loader;
   // TearDown deletes the loader again, which does nothing on null.
   loader = nullptr;
   EXPECT_TRUE(dir.Exists("Saves/Profile1/ProfileOptions"));
+  // The key of profile 1 still holds the 9 set above, so the file is loaded into the key of an
+  // unused profile, where a 9 can only have come from the file.
+  REGISTRY(kRoot).RestoreFromFile("Profile9", "Saves\\Profile1\\ProfileOptions");
+  EXPECT_EQ(Key("Profile9").GetInt("Volume", 0), 9);
 }
 
 // Removing a profile first saves its registry options and then moves each file to the same name
@@ -295,8 +301,14 @@
     EXPECT_FALSE(dir.Exists(std::string("Saves/Profile3/") + f)) << f;
     EXPECT_TRUE(dir.Exists(std::string("Saves/Profile3/") + f + ".bak")) << f;
   }
-  EXPECT_EQ(dir.Read("Saves/Profile3/00.cfg.bak"), "level 0");
-  EXPECT_EQ(dir.Read("Saves/Profile3/_profilename.txt.bak"), "Ann\r\n");
+  // Each backup must hold the text of its own file. The options file is not in this table, because
+  // the registry options are saved over its old text first; its backup is read further below.
+  struct Backup {
+    const char *name, *text;
+  } backups[] = {{"07_surv.cfg.bak", "survive 7"}, {"00.cfg.bak", "level 0"},
+                 {"49_log.cfg.bak", "log 49"},     {"input.cfg.bak", "input"},
+                 {"_profilename.txt.bak", "Ann\r\n"}};
+  for (const Backup& b : backups) EXPECT_EQ(dir.Read(std::string("Saves/Profile3/") + b.name), b.text) << b.name;
   // The registry options went into the options file's backup, and the key.
   EXPECT_EQ(Key("Profile3").GetInt("Volume", 0), 0);
   // Asking with two different defaults and getting each one back proves that no value is stored.
